When a compressed front-end file embedded in the executable cannot be decompressed, the exception says only "corrupt embedded asset" and the key. A truncated stream, invalid data and a wrong recorded size all read the same, so nobody can tell whether the build step or the data is at fault. The message should go on to give the cause, with the byte counts where a length is wrong. If the failure happens while answering a request, it should also name the path that was requested. The exception type and the start of the message stay as they are.

AssetTable::get() allocates raw_size bytes, calls BrotliDecoderDecompress() and throws one std::runtime_error if the result is not success or the decoded length differs from raw_size. Both conditions share a single text, "corrupt embedded asset " plus the key. The check itself is sound, because bad bytes never reach a caller. What is lost is the reason, although the function holds part of it in decoded and e.raw_size at the moment it throws.

The rest of the reason is lost one level lower. BrotliDecoderDecompress() is the one-shot call, and it reports BROTLI_DECODER_RESULT_ERROR for a truncated stream, for invalid data and for an output buffer that is too small. These point to different mistakes. A truncated stream suggests a wrong size, too small a buffer suggests a wrong raw_size, and invalid data suggests that the bytes themselves are damaged. Adding the two lengths to the present message would therefore explain only the case where decoding succeeds but yields too few bytes.

For this reason I move to BrotliDecoderDecompressStream(), which comes from the same header. With the whole input and the whole output buffer passed in one call, it distinguishes NEEDS_MORE_INPUT, NEEDS_MORE_OUTPUT and ERROR. After an error, BrotliDecoderGetErrorCode() and BrotliDecoderErrorString() identify what the decoder objected to. I print both the number and the name, since the number is easy to look up and the exact spelling of the name may vary between library versions.

An alternative is to keep the one-shot call and run the streaming decoder only after a failure, to diagnose it. That keeps the success path untouched, but it decodes the same bytes by two routes, which could in principle disagree. One call that gives both the bytes and the reason is simpler to trust. The cost is a decoder instance created for each decompression, which a std::unique_ptr with a small deleter releases on every return.

The decoding goes into a helper, decode_brotli(), which returns an empty string on success and a description of the fault otherwise. get() stays short and remains the place that knows the key and throws. Success still requires both the decoder's success result and a completely filled buffer, so available_out == 0 takes over the role of decoded == e.raw_size. Input left over after a finished stream is not examined in the new code, and I do not want to introduce a stricter rule as part of better messages.

Take an entry "/app.js" whose compressed data is the single byte 0x06, a valid Brotli stream for empty content, with a raw_size of 5. Today the decoder succeeds, decoded becomes 0, and the exception reads "corrupt embedded asset /app.js". With the new code it reads "corrupt embedded asset /app.js: stream holds 0 bytes, expected 5". If the same entry has a size of 0 instead, today's text is identical to the first one. The new text ends in "stream of 0 bytes is cut short, 0 of 5 bytes decoded", which points at the input and not at raw_size.

The second gap is in serve_asset(). It tries several keys and ends at "/index.html", so a request for "/dashboard" can fail on "/index.html", and the exception then names a file that the caller did not ask for. I catch the std::runtime_error around table.get(), append the requested path and throw the same type again. I keep the path in requested before the trailing slash is dropped, so that "/settings/" appears as it was sent. The undecoded form also matches what the caller passed in, which makes it easier to find on their side.

Trying the next candidate after a failure would be the wrong kind of handling here. A damaged script would then be answered with the bytes of "/index.html", and the actual fault would disappear. A key that is absent still yields an empty optional and moves on to the next candidate, while a decoding failure still ends the request with an exception.

Two edge cases need care. If the decoder instance cannot be allocated, the helper says so, and get() throws that reason with the usual opening. The word "corrupt" is not quite right there, but a fixed opening and a single exception type keep any existing handler or text match working. The other case is a raw_size of 0. The byte 0x06 then fills the empty buffer completely, because nothing is left to write, and get() returns an empty string as it does now.

Tests should pin down the two "/app.js" examples above, plus a valid stream whose raw_size is set too small, which should be reported as holding more than the expected bytes. For invalid data I would check the opening and the words "decoder error", but not the library's name for the error. A further test should request an unknown path from a table whose "/index.html" is damaged and expect both the key and the requested path in the message. An intact compressed entry should still return its exact bytes.

@@ -5,6 +5,9 @@
  * which looks at the bytes before the extension. The table is filled in its constructor and
  * lookups change nothing in it, so one instance from app_assets() can serve every caller. The two
  * policy functions work on plain text and do not touch the table.
+ *
+ * A compressed entry that does not decode to its raw_size is reported as a std::runtime_error with
+ * the key and the cause; serve_asset() adds the path that was requested.
  */
 #include "shell/asset_table.h"
 
@@ -12,9 +15,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 
 namespace quorvel::shell {
+
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decodes the entry into out, which already has the expected size. Returns the cause of a failure,
+// or an empty string on success. BrotliDecoderDecompress() would be shorter, but it reports a
+// truncated stream, invalid data and too small a buffer as the same error.
+std::string decode_brotli(const AssetEntry& e, std::string& out) {
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!state) return "no memory for the Brotli decoder";
+    std::size_t available_in = e.size;
+    const uint8_t* next_in = e.data;
+    std::size_t available_out = out.size();
+    uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
+    const auto rc =
+        BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    if (rc == BROTLI_DECODER_RESULT_SUCCESS && available_out == 0) return {};
+
+    const std::string expected = std::to_string(out.size());
+    const std::string written = std::to_string(out.size() - available_out);
+    if (rc == BROTLI_DECODER_RESULT_SUCCESS) return "stream holds " + written + " bytes, expected " + expected;
+    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return "stream of " + std::to_string(e.size) + " bytes is cut short, " + written + " of " + expected +
+               " bytes decoded";
+    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+        return "stream holds more than the expected " + expected + " bytes";
+    const auto code = BrotliDecoderGetErrorCode(state.get());
+    return "decoder error " + std::to_string(static_cast<int>(code)) + " (" + BrotliDecoderErrorString(code) + ")";
+}
+
+}  // namespace
 
 // The index maps to positions in entries_, and its keys view the same characters as the entries'
 // keys, so that storage has to outlive the table. On a duplicate key emplace() keeps the first
@@ -29,13 +67,9 @@
     const AssetEntry& e = entries_[it->second];
     if (!e.compressed) return std::string(reinterpret_cast<const char*>(e.data), e.size);
     std::string out(e.raw_size, '\0');
-    // In and out parameter: the buffer's capacity going in, the number of bytes written coming
-    // out. A stream that decodes without error but to fewer bytes than raw_size is therefore
-    // caught below as well.
-    std::size_t decoded = e.raw_size;
-    auto rc = BrotliDecoderDecompress(e.size, e.data, &decoded, reinterpret_cast<uint8_t*>(out.data()));
-    if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded != e.raw_size)
-        throw std::runtime_error("corrupt embedded asset " + std::string(key));
+    // A stream that decodes without error but to fewer bytes than raw_size is a fault as well.
+    if (const std::string fault = decode_brotli(e, out); !fault.empty())
+        throw std::runtime_error("corrupt embedded asset " + std::string(key) + ": " + fault);
     return out;
 }
 
@@ -95,6 +129,8 @@
 }
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
+    // Kept as it came in, for the error message below.
+    const std::string_view requested = request_path;
     if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
     // Decoded before asset_key() splits the path, so "%2e%2e" counts as ".." and "%2F" as a
     // separator, not as part of a name.
@@ -107,7 +143,14 @@
     const std::string candidates[] = {asset_key(path), asset_key(path + ".html"), asset_key(path + "/index.html"),
                                       "/index.html"};
     for (const auto& key : candidates) {
-        if (auto bytes = table.get(key)) {
+        std::optional<std::string> bytes;
+        try {
+            bytes = table.get(key);
+        } catch (const std::runtime_error& e) {
+            // The key alone does not tell what was asked for: an unknown path ends at "/index.html".
+            throw std::runtime_error(std::string(e.what()) + ", requested as \"" + std::string(requested) + "\"");
+        }
+        if (bytes) {
             ServedAsset out;
             out.key = key;
             // Typed by the requested path, not by the key found, and before the next line moves
